The tests of the bounded text helpers can pass on wrong behaviour. The value and format tests never look at bytes behind the size they hand over, and the copy test never checks behind its field. The cut in the copy test expects a text that the field already holds, and the format tests read an uninitialised buffer if nothing is written. These tests should fail when a helper writes past its field, leaves it without a terminator or skips a cut copy. Please also cover texts that fit exactly and fields with room for the terminator alone.

The helpers under test here, text_copy, text_append, take_value and format_list, share one promise: they receive a field and its size, they cut the text to fit, and they leave a terminator inside the field. A broken promise means overwritten memory next to the field. The checks should therefore notice that kind of failure first, and at present they mostly do not.

The value test declares a field of 201 bytes and passes c.size, which is 5 in the cut_to_field case. Afterwards it only runs EXPECT_STREQ, which stops at the first zero. Suppose take_value copied all of "abcdefgh\n" and then put a terminator at index 4. The comparison would see "abcd" and pass, although indexes 5 to 8 were written outside the 5 bytes the call was given. The other listed cases pass 201, the full size of the array, so a stray write there lands beyond the array, where no check looks.

The formatted function has the same blind spot with a larger buffer. It hands format_list a size of 6 or 4 while the array has 600 bytes, and then returns the text up to the terminator. The array is also uninitialised. If format_list wrote nothing, building the returned string would read indeterminate bytes, so the test would have undefined behaviour instead of a clear failure.

The copy test has a different flaw. It copies "abc" into a field of 4 bytes and then copies "abcd", expecting false and "abc". The field already holds "abc" from the previous call, so a text_copy that returned false without touching the field would satisfy both expectations. That field is also exactly 4 bytes long with nothing checked behind it.

The append half is closer to right, because it sets guarded[4] to '#' and checks it afterwards. It watches only that one byte, though. It also starts from "ab" followed by zeros, so index 3 is already zero before the append. An append that added 'c' and forgot its terminator would still read as "abc".

All of this has one cause: each test builds its own buffer, and the prior contents of that buffer hide mistakes. I want one small test class, guarded_field, that owns a field of the requested size plus 16 guard bytes directly behind it, all set to '#'. It gives the helper the data pointer and the field's size, and it answers two questions afterwards: what text the field holds, and how many guard bytes changed.

The text method looks for the first zero and accepts it only if its position is below the field size. Otherwise it returns a fixed message, "(no terminator inside the field)", which no case expects. This matters because the buffer starts without any zero. Running EXPECT_STREQ on it after a call that wrote nothing would read on through the guard to the terminator of the string that holds the bytes, whereas the method accepts no terminator outside the field and turns the mistake into an ordinary failure. It also replaces the purpose of the old "junk" text, since an untouched field can no longer pass for an empty one.

A simpler option is to keep the arrays and add a check of one byte at the size, as the append half does. That misses a write that skips this byte, such as the terminator at index 4 followed by something at index 7, and it would repeat the setup in three tests. Another option is an allocation of exactly the field size combined with a memory checker. That only helps in builds that enable the checker, while guard bytes work in every build.

Applied to the cut_to_field example, the faulty take_value described above leaves "abcd" in the field, so the text comparison still passes. The count of guard changes is then at least 4, for 'f', 'g', 'h' and the line feed at indexes 5 to 8, and the expectation of 0 fails. A correct take_value leaves "abcd" and a count of 0.

For the copy test I use "defg" as the text that must be cut, with "def" as the result. A copy that refuses to write leaves "abc" and now fails against "def". The append check gets a fresh field in which "ab" is copied first, so index 3 still holds '#'. If the append forgets its terminator, the text method finds no zero in the 4 bytes and the check fails. I also compare the text directly after appending "x" to the full field, before the empty append runs.

The exact boundaries deserve their own cases, because an off-by-one error shows up there first. In take_value, "abcd\n" needs 6 bytes including the terminator, so a size of 6 keeps the line feed just long enough for it to be dropped, and a size of 5 cuts it off. Both must yield "abcd". For the formatter, 123456 must survive whole in 7 bytes, and "abcd" in 5 bytes but only as "abc" in 4. A cut must also hold when it falls before a %c, before a %%, or before a literal character with a number still to come.

A field of 1 byte is the smallest in which a terminator fits at all. The declared contract, a field of size bytes with the text cut to fit, leaves only the empty text there, so I expect "" from text_copy, take_value and format_list. For text_copy I also pin the return value: false for "a", because a character is lost, and true for the empty text, because nothing is.

The guard check for the formatter belongs inside formatted, since the table entries only return a string and the buffer is gone by the time the test compares it. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value. Printing the format string with it helps to identify the call. The 600-byte limit on the size disappears because the buffer is sized per call, and so does the 201-byte limit described in value_case, so both comments have to change.

Nothing outside the tests needs to change. The sizes, formats and expected texts already in the tables stay as they are, and the new expectations rest on the contract in text.h, where each of these helpers cuts to a field of size bytes. One limit remains: an overrun longer than 16 bytes also damages memory behind the guard, but a contiguous one changes the guard on the way there. The longest cut text among the cases, "Origin line 197" in 6 bytes, would overrun by 10 bytes with its terminator, so 16 is enough for these inputs.

@@ -5,6 +5,46 @@
 #include "board.h"
 
 namespace {
+
+// A field of a given size with guard bytes right behind it. The bounded helpers are told the size
+// of the field alone, so a call that writes further changes the guard. Every byte starts as the
+// filler and none as a terminator, so a call that wrote nothing cannot pass for one that wrote an
+// empty text. No case writes the filler itself.
+class guarded_field {
+public:
+    explicit guarded_field(size_t size) : size_(size), bytes_(size + guard_size, filler) {}
+
+    char *data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+
+    // The text up to its terminator, which has to lie in the field: one in the guard does not
+    // count.
+    std::string text() const {
+        size_t length = bytes_.find('\0');
+        if (length >= size_) {
+            return "(no terminator inside the field)";
+        }
+        return bytes_.substr(0, length);
+    }
+
+    // How many guard bytes were written over.
+    size_t guard_changes() const {
+        size_t changes = 0;
+        for (size_t i = size_; i < bytes_.size(); i++) {
+            if (bytes_[i] != filler) {
+                changes++;
+            }
+        }
+        return changes;
+    }
+
+private:
+    static const size_t guard_size = 16;
+    static const char filler = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
 
 struct keyword_case {
     const char *name;
@@ -100,8 +140,7 @@
     // Length of the keyword to step over. The word is not checked for its end, so 7 on "defaults
     // X" leaves "s X".
     size_t n;
-    // Size of the field with its terminator: 5 keeps the four characters "abcd". It must not
-    // exceed the 201 bytes of the buffer in the test.
+    // Size of the field with its terminator: 5 keeps the four characters "abcd".
     size_t size;
     const char *value;
 };
@@ -124,43 +163,65 @@
     // Cut to the field: what is cut off is not a line end, so nothing more
     // goes.
     {"cut_to_field", "default abcdefgh\n", 7, 5, "abcd"},
+    // The line end just fits and is dropped, or is itself the one character cut off.
+    {"line_end_fits", "default abcd\n", 7, 6, "abcd"},
+    {"line_end_cut_off", "default abcd\n", 7, 5, "abcd"},
+    // A single byte has room for the terminator alone.
+    {"terminator_alone", "default X\n", 7, 1, ""},
 };
 
 class value : public testing::TestWithParam<value_case> {};
 
 TEST_P(value, takes) {
     const value_case &c = GetParam();
-    // The old text makes the empty cases count: a call that wrote nothing would leave "junk" and
-    // fail.
-    char field[201] = "junk";
-    take_value(field, c.size, c.text, c.n);
-    EXPECT_STREQ(field, c.value);
+    // The field starts without a terminator, which makes the empty cases count: a call that wrote
+    // nothing would fail.
+    guarded_field field(c.size);
+    take_value(field.data(), field.size(), c.text, c.n);
+    EXPECT_EQ(field.text(), c.value);
+    EXPECT_EQ(field.guard_changes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(helpers, value, testing::ValuesIn(value_cases), case_name<value_case>);
 
 TEST(helpers, copy_is_bounded_and_says_when_it_cut) {
-    char field[4] = "xyz";
-    EXPECT_TRUE(text_copy(field, sizeof field, "abc"));
-    EXPECT_STREQ(field, "abc");
-    EXPECT_FALSE(text_copy(field, sizeof field, "abcd"));
-    EXPECT_STREQ(field, "abc");
-    EXPECT_TRUE(text_copy(field, sizeof field, ""));
-    EXPECT_STREQ(field, "");
-
-    // Seven characters and the literal's own terminator fill the 8 bytes exactly.
-    char guarded[8] = "ab\0\0\0\0\0";
-    guarded[4] = '#';  // past the field of 4 bytes
+    guarded_field field(4);
+    EXPECT_TRUE(text_copy(field.data(), field.size(), "abc"));
+    EXPECT_EQ(field.text(), "abc");
+    // Other letters than the field holds: a copy that wrote nothing when it had to cut would leave
+    // "abc" and fail.
+    EXPECT_FALSE(text_copy(field.data(), field.size(), "defg"));
+    EXPECT_EQ(field.text(), "def");
+    EXPECT_TRUE(text_copy(field.data(), field.size(), ""));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.guard_changes(), 0u);
+
+    // A single byte has room for the terminator alone.
+    guarded_field smallest(1);
+    EXPECT_FALSE(text_copy(smallest.data(), smallest.size(), "a"));
+    EXPECT_EQ(smallest.text(), "");
+    EXPECT_TRUE(text_copy(smallest.data(), smallest.size(), ""));
+    EXPECT_EQ(smallest.text(), "");
+    EXPECT_EQ(smallest.guard_changes(), 0u);
+
+    // A fresh field: its last byte is no terminator yet, so the append has to write one.
+    guarded_field appended(4);
+    EXPECT_TRUE(text_copy(appended.data(), appended.size(), "ab"));
     // Two of the 4 bytes are taken and one is kept for the terminator, so only "c" fits and the
     // result reports the cut.
-    EXPECT_FALSE(text_append(guarded, 4, "cdef"));
-    EXPECT_STREQ(guarded, "abc");
-    EXPECT_EQ(guarded[4], '#');
+    EXPECT_FALSE(text_append(appended.data(), appended.size(), "cdef"));
+    EXPECT_EQ(appended.text(), "abc");
     // In a full field one more character is a cut, but an empty text loses nothing and so
     // succeeds.
-    EXPECT_FALSE(text_append(guarded, 4, "x"));
-    EXPECT_TRUE(text_append(guarded, 4, ""));
-    EXPECT_STREQ(guarded, "abc");
+    EXPECT_FALSE(text_append(appended.data(), appended.size(), "x"));
+    EXPECT_EQ(appended.text(), "abc");
+    EXPECT_TRUE(text_append(appended.data(), appended.size(), ""));
+    EXPECT_EQ(appended.text(), "abc");
+    // A text that fills the field to its last byte is no cut.
+    EXPECT_TRUE(text_copy(appended.data(), appended.size(), "x"));
+    EXPECT_TRUE(text_append(appended.data(), appended.size(), "yz"));
+    EXPECT_EQ(appended.text(), "xyz");
+    EXPECT_EQ(appended.guard_changes(), 0u);
 }
 
 // The byte classes at their edges: letters for the near-miss hints and the
@@ -247,16 +308,16 @@
     *os << c.name;
 }
 
-// Turns variable arguments into the va_list that format_list takes. The size is passed on apart
-// from the real buffer so that cuts can be tested; it must be at most 600. Returning the field
-// copies it into a string up to its terminator.
+// Turns variable arguments into the va_list that format_list takes, with a field of size bytes.
+// The guard is checked here, since the field is gone once its text has been returned.
 std::string formatted(size_t size, const char *format, ...) {
-    char field[600];
+    guarded_field field(size);
     va_list args;
     va_start(args, format);
-    format_list(field, size, format, args);
+    format_list(field.data(), field.size(), format, args);
     va_end(args);
-    return field;
+    EXPECT_EQ(field.guard_changes(), 0u) << "format: " << format;
+    return field.text();
 }
 
 // Sizes include the terminator: 6 leaves "Origi", and 4 cuts 123456 to "123" in the middle of the
@@ -274,6 +335,14 @@
     {"empty_text", [] { return formatted(200, "'%s'", ""); }, "''"},
     {"cut_to_field", [] { return formatted(6, "Origin line %d", 197); }, "Origi"},
     {"cut_inside_number", [] { return formatted(4, "%d", 123456); }, "123"},
+    // The edges of the field: a text that just fits, and a cut at each kind of piece.
+    {"number_fits_exactly", [] { return formatted(7, "%d", 123456); }, "123456"},
+    {"text_fits_exactly", [] { return formatted(5, "%s", "abcd"); }, "abcd"},
+    {"cut_inside_text", [] { return formatted(4, "%s", "abcd"); }, "abc"},
+    {"cut_before_character", [] { return formatted(3, "ab%c", 'x'); }, "ab"},
+    {"cut_before_percent", [] { return formatted(4, "100%%"); }, "100"},
+    {"cut_with_more_to_come", [] { return formatted(3, "%s|%d", "ab", 42); }, "ab"},
+    {"terminator_alone", [] { return formatted(1, "%d", 42); }, ""},
     {"long_name",
      [] { return formatted(512, "Unable to locate door file: %s!\n", std::string(255, 'd').c_str()); },
      "Unable to locate door file: "
